The disk writer's tests do not pin down what happens when a torrent's files are moved to another folder, although a wrong move can lose finished downloads. Please cover moves:

- a whole torrent with open files and an empty file
- one file with unflushed data
- a file that was never written
- a file in subfolders
- a file stored under its fallback name
- a destination that is already taken, with and without permission to replace it
- a move to another file system, including one where the disk fills up partway

The tests should check the bytes on disk and, where it matters, the folder the file records afterwards.

The opening comment says what the tests are about: what reaches the files, when files are created, grown, synced and closed, and how system failures come out. A move appears nowhere in that list, and none of the tests I am about to extend calls `Move`. Yet a move touches a user's finished data more directly than most operations do. It has to close an open stream, put the file in another folder and change the folder that the `TorrentFile` records. If any one of these goes wrong, the data is lost or the writer looks for it in the wrong place.

The contract is already written down in the headers, so I can take my expectations from there. `DiskWriter::Move` says that a file that was never written just gets the new folder. `MoveStream` says that the target folder becomes the new root on success. `MoveFile` says that an existing destination fails with `EEXIST` unless it may be replaced, and that a failed copy leaves the source as it was and removes the partial copy. I expect nothing beyond these statements.

The tests need a second folder. The fixture has only `Folder()`, which is a child of the temporary folder, so a sibling called `Target()` fits beside it and lies on the same file system. `SetUp` creates both. I create the target beforehand on purpose, because `CreateFolders` requires its root to exist, and I do not want a test to depend on whether a move would create a missing root.

The most useful check already exists inside the test that writes blocks in shuffled order. Its loop compares each file with its own slice of the torrent and requires an empty file to be absent. That loop is tied to `Folder()`, though, and after a move I need the same comparison for another folder. I therefore turn it into the fixture helper `ExpectOnDisk`, which takes the folder as a parameter. The shuffled test calls it with `Folder()` and keeps both of its checks: the bytes of each file and the absence of the empty ones.

For the whole torrent I use lengths 3000, 0 and 20000, written in one call and not closed. Two streams are open at that point, since the empty file receives no transfer. After `writer.Move(Target(), files, false)` the cache must hold no stream, and the old folder must be empty. The first file must hold bytes 0 to 2999 of the pattern and the last one bytes 3000 to 22999. All three records must name the new folder, including the one for the empty file. A read of all 23000 bytes through the same writer then shows that it opens the files in their new place.

Unflushed data needs a test of its own, because comparing bytes cannot reveal a missing sync: the page cache would still return the right data. The `onFDataSync` hook checks that `file0.bin` is still in the old folder when the sync happens, and the counter must be 1 after the move. I prefer this to recording the order of system calls, because it does not depend on which call performs the move. The block has 100 bytes and the file has 1000, so the expected content is the block followed by 900 zeros.

A file that was never written is an ordinary case, for example when the user changes the folder before the download starts. The move must not throw and must not create anything. What matters afterwards is that the first write lands in the new folder, grown to its 1000 bytes, and that the old folder stays empty. A writer that ignored the new folder would fail both of those checks.

A destination that is already taken is where data can be overwritten by mistake. I put 500 foreign bytes at the new path and move a 1000-byte file there without permission to replace. `ErrorOf` must give `EEXIST`, both files must keep their contents, and the record must still name the old folder. With `ignoreExisting` set, the same move must go through and leave the 1000 bytes at the destination. Between the two I move the file to the folder it is already in, which `MoveFile` documents as doing nothing. A naive check for an existing destination would find the file itself there and refuse.

A real second file system is not available on every machine, so the file layer has to simulate one. The hook answers `EXDEV` when the source and the destination have different parent folders and lets everything else through. That distinction matters, because the copy is made under a temporary name beside the destination and then renamed within that folder. If the hook refused every rename, the copy could never be finished. I apply the same rule to `Link`, in case a move without replacement uses it on some file systems.

The failing copy uses a file of 40000 bytes. The first write of the copy moves 1000 bytes, and the next one gets `ENOSPC`. The move must then throw `DiskFullException`, the target folder must be empty, and the source must still hold all 40000 bytes. The record must also still name the old folder, since otherwise the writer would look for the data in an empty place. Once the hook is cleared, the same move must succeed. A higher `pwrites` count proves that this attempt really copied the data, so the simulated boundary was in effect.

The fallback name deserves a check because the data is then not at the path the record suggests. The existing test ends with a restarted writer that reads the last 100 bytes from `file0.bin.forbidden`. I let that writer move the file and then start once more with new records in the new folder. I do not assert which name the file has after the move, because the headers do not settle it. The check is that the old folder is empty and that a fresh writer finds the block at offset 900.

That test runs its body for several errnos, and two of them, `EINVAL` and `EILSEQ`, reach the fallback. Without cleaning, the file moved in the first of these cases would still be in the target folder when the second one moves its own, and that move could fail with `EEXIST`. The loop already empties `Folder()` at the start of each case, so it has to do the same with `Target()`.

The nested file is the smallest addition. Today the test ends once `a\b\c.bin` has been written and its ten bytes are found below `Folder()`. Afterwards it also moves the file and finds the same ten bytes below `Target()` in the folders `a` and `b`, which exist there only if the move creates them. This writer uses the system's own layer, so the move goes through real system calls.

I leave out two related questions. One is whether a sync failure remembered from an eviction is reported by the move itself or by the operation after it, which the headers leave open. The other is whether emptied subfolders are removed from the old root, which they do not mention. Asserting either would turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// The disk writer on a real folder: what reaches the files, when files are created, grown, synced
-// and closed, and how system failures come out.
+// The disk writer on real folders: what reaches the files, when files are created, grown, synced,
+// closed and moved to another folder, and how system failures come out.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
     FaultyFileLayer layer;
 
     fs::path Folder() const { return dir.Path() / "torrent"; }
+    // Where files are moved to: a sibling of the torrent's folder, so on the same file system.
+    fs::path Target() const { return dir.Path() / "moved"; }
     // The folder has to be there beforehand: a write into a missing torrent folder fails with
-    // ENOENT.
-    void SetUp() override { fs::create_directories(Folder()); }
+    // ENOENT. The target is made too, so that no test rests on a move creating its root.
+    void SetUp() override {
+        fs::create_directories(Folder());
+        fs::create_directories(Target());
+    }
 
     // The errno of the storage failure the action throws, or 0.
     static int ErrorOf(const std::function<void()>& action) {
@@ -61,6 +66,22 @@
             return e.ErrorCode();
         }
         return 0;
+    }
+
+    // Below the folder, each file holds its own slice of the torrent's data.
+    static void ExpectOnDisk(const std::vector<FilePtr>& files, const std::vector<uint8_t>& data,
+                             const fs::path& folder) {
+        for (const auto& file : files) {
+            fs::path path = folder / file->Path();
+            if (file->Length() == 0) {
+                // Nothing is ever written to an empty file, so it is never created.
+                EXPECT_FALSE(fs::exists(path)) << path;
+                continue;
+            }
+            std::vector<uint8_t> expected(data.begin() + file->Offset(),
+                                          data.begin() + file->Offset() + file->Length());
+            EXPECT_EQ(ReadWhole(path), expected) << path;
+        }
     }
 };
 
@@ -186,18 +207,32 @@
     EXPECT_EQ(back, data);
 
     writer.Close(std::span<const FilePtr>(files));
+    // Reading back through the writer would hide a wrong mapping if writes and reads shared it, so
+    // each file is also compared with its own slice of the torrent.
+    ExpectOnDisk(files, data, Folder());
+}
+
+TEST_F(DiskWriterTest, MovingATorrentWithOpenFilesTakesThemAllToTheNewFolder) {
+    auto files = MakeFiles({3000, 0, 20000}, Folder());
+    const int64_t size = TotalSize(files);
+    std::vector<uint8_t> data = Pattern(static_cast<size_t>(size));
+    DiskWriter writer(8, layer);
+    writer.Write(files, 0, data, 0, static_cast<int32_t>(size), 16384, size);
+    // The empty file received nothing, so it has no stream.
+    EXPECT_EQ(writer.StreamsBuffer().OpenStreams(), 2u);
+
+    writer.Move(Target(), files, false);
+    EXPECT_EQ(writer.StreamsBuffer().OpenStreams(), 0u);
+    ExpectOnDisk(files, data, Target());
+    EXPECT_TRUE(fs::is_empty(Folder()));
     for (const auto& file : files) {
-        fs::path path = Folder() / file->Path();
-        if (file->Length() == 0) {
-            // Nothing is ever written to an empty file, so it is never created.
-            EXPECT_FALSE(fs::exists(path)) << path;
-            continue;
-        }
-        // Reading back through the writer would hide a wrong mapping if writes and reads shared
-        // it, so each file is also compared with its own slice of the torrent.
-        std::vector<uint8_t> expected(data.begin() + file->Offset(), data.begin() + file->Offset() + file->Length());
-        EXPECT_EQ(ReadWhole(path), expected) << path;
-    }
+        // The empty file has nothing to move but still belongs to the new folder.
+        EXPECT_EQ(file->TargetFolder(), std::optional<fs::path>(Target()));
+    }
+    // The same writer opens the files again in their new place.
+    std::vector<uint8_t> back(static_cast<size_t>(size));
+    ASSERT_TRUE(writer.Read(files, 0, back, 0, static_cast<int32_t>(size), 16384, size));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(DiskWriterTest, ANewFileIsGrownSparselyToItsLengthBeforeItsFirstBlock) {
@@ -284,6 +319,21 @@
     EXPECT_TRUE(writer.Exists(files[0]));
 }
 
+TEST_F(DiskWriterTest, MovingAFileThatWasNeverWrittenOnlyChangesWhereItWillBeCreated) {
+    auto files = MakeFiles({1000}, Folder());
+    DiskWriter writer(8, layer);
+    writer.Move(files[0], Target(), false);
+    EXPECT_EQ(files[0]->TargetFolder(), std::optional<fs::path>(Target()));
+    EXPECT_TRUE(fs::is_empty(Target()));
+
+    // The first write creates the file in the new folder.
+    std::vector<uint8_t> block = Pattern(100);
+    writer.Write(files[0], 0, block, 0, 100);
+    writer.Close(files[0]);
+    EXPECT_EQ(ReadWhole(Target() / "file0.bin").size(), 1000u);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
 TEST_F(DiskWriterTest, FlushSyncsOnlyWhatWasWrittenAndLeavesFilesThatAreNotOpenAlone) {
     auto files = MakeFiles({1000, 1000}, Folder());
     DiskWriter writer(8, layer);
@@ -337,6 +387,47 @@
     // The file has its full 1000 bytes although 100 were written, since it was grown when it was
     // created.
     EXPECT_EQ(ReadWhole(Folder() / "file0.bin").size(), 1000u);
+}
+
+TEST_F(DiskWriterTest, MovingAFileWithUnflushedWritesSyncsItBeforeItLeavesItsFolder) {
+    auto files = MakeFiles({1000}, Folder());
+    // The bytes would read back even without a sync, so the moment of the sync is checked itself.
+    layer.onFDataSync = [this](int) -> std::optional<int> {
+        EXPECT_TRUE(fs::exists(Folder() / "file0.bin"));
+        return std::nullopt;
+    };
+    DiskWriter writer(8, layer);
+    std::vector<uint8_t> block = Pattern(100);
+    writer.Write(files[0], 0, block, 0, 100);
+    writer.Move(files[0], Target(), false);
+    EXPECT_EQ(layer.fdatasyncs.load(), 1);
+    EXPECT_FALSE(fs::exists(Folder() / "file0.bin"));
+    // The rest of the file was never written and reads as zeros.
+    block.resize(1000);
+    EXPECT_EQ(ReadWhole(Target() / "file0.bin"), block);
+}
+
+TEST_F(DiskWriterTest, AFileAlreadyInTheNewFolderStopsTheMoveUnlessItMayBeReplaced) {
+    auto files = MakeFiles({1000}, Folder());
+    std::vector<uint8_t> data = Pattern(1000, 3);
+    std::vector<uint8_t> other = Pattern(500, 4);
+    WriteWhole(Target() / "file0.bin", other);
+    DiskWriter writer(8, layer);
+    writer.Write(files[0], 0, data, 0, 1000);
+
+    EXPECT_EQ(ErrorOf([&] { writer.Move(files[0], Target(), false); }), EEXIST);
+    EXPECT_EQ(ReadWhole(Target() / "file0.bin"), other);
+    EXPECT_EQ(ReadWhole(Folder() / "file0.bin"), data);
+    EXPECT_EQ(files[0]->TargetFolder(), std::optional<fs::path>(Folder()));
+
+    // In its own folder the file meets only itself, which is no conflict.
+    EXPECT_NO_THROW(writer.Move(files[0], Folder(), false));
+    EXPECT_EQ(ReadWhole(Folder() / "file0.bin"), data);
+
+    writer.Move(files[0], Target(), true);
+    EXPECT_EQ(ReadWhole(Target() / "file0.bin"), data);
+    EXPECT_FALSE(fs::exists(Folder() / "file0.bin"));
+    EXPECT_EQ(files[0]->TargetFolder(), std::optional<fs::path>(Target()));
 }
 
 struct ErrnoCase {
@@ -401,6 +492,8 @@
         SCOPED_TRACE(c.error);
         // Each case starts with an empty folder, so a file left by the one before cannot satisfy
         // the checks.
+        fs::remove_all(Target());
+        fs::create_directories(Target());
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         FaultyFileLayer faulty;
@@ -447,6 +540,17 @@
         EXPECT_TRUE(restarted.Exists(again[0]));
         EXPECT_EQ(restarted.Read(again[0], 900, back, 0, 100), 100);
         EXPECT_EQ(back, block);
+
+        // A move takes the data along from the fallback name, and one more start finds it in the
+        // new folder. Which name it has there is left open.
+        restarted.Move(again[0], Target(), false);
+        EXPECT_TRUE(fs::is_empty(Folder()));
+        auto moved = MakeFiles({1000}, Target());
+        DiskWriter afterMove(8, faulty);
+        EXPECT_TRUE(afterMove.Exists(moved[0]));
+        std::fill(back.begin(), back.end(), 0);
+        EXPECT_EQ(afterMove.Read(moved[0], 900, back, 0, 100), 100);
+        EXPECT_EQ(back, block);
     }
 }
 
@@ -546,6 +650,45 @@
     EXPECT_EQ(all, data);
 }
 
+TEST_F(DiskWriterTest, AMoveToAnotherFileSystemCopiesTheFileAndAFailedCopyLeavesItInPlace) {
+    auto files = MakeFiles({40000}, Folder());
+    std::vector<uint8_t> data = Pattern(40000);
+    // Both folders are on one file system, so the layer plays the boundary: nothing passes from
+    // folder to folder, while a rename within one folder goes ahead.
+    auto boundary = [](const char* from, const char* to) -> std::optional<int> {
+        if (fs::path(from).parent_path() != fs::path(to).parent_path()) {
+            return -EXDEV;
+        }
+        return std::nullopt;
+    };
+    layer.onRename = [=](const char* from, const char* to, unsigned int) { return boundary(from, to); };
+    layer.onLink = boundary;
+    int writes = 0;
+    DiskWriter writer(8, layer);
+    writer.Write(files, 0, data, 0, 40000, 16384, 40000);
+
+    // The copy gets 1000 bytes through before the disk is full.
+    layer.onPWrite = [&](int, size_t, int64_t) -> std::optional<int64_t> {
+        return ++writes == 1 ? std::optional<int64_t>(1000) : std::optional<int64_t>(-ENOSPC);
+    };
+    EXPECT_THROW(writer.Move(files[0], Target(), false), DiskFullException);
+    EXPECT_GE(writes, 2);
+    // The partial copy is gone, and the file is still whole where it was.
+    EXPECT_TRUE(fs::is_empty(Target()));
+    ExpectOnDisk(files, data, Folder());
+    EXPECT_EQ(files[0]->TargetFolder(), std::optional<fs::path>(Folder()));
+
+    // With space again, the same move goes through.
+    layer.onPWrite = nullptr;
+    const int pwrites = layer.pwrites;
+    writer.Move(files[0], Target(), false);
+    // Writes were made, so the file was copied and not renamed across.
+    EXPECT_GT(layer.pwrites.load(), pwrites);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+    ExpectOnDisk(files, data, Target());
+    EXPECT_EQ(files[0]->TargetFolder(), std::optional<fs::path>(Target()));
+}
+
 TEST_F(DiskWriterTest, AFailingReadIsAFailureNotAShortFile) {
     auto files = MakeFiles({1000}, Folder());
     // The file is there at full length, so neither absence nor a short file can explain the
@@ -605,6 +748,11 @@
     writer.Write(nested, 0, block, 0, 10);
     writer.Close(nested);
     EXPECT_EQ(ReadWhole(Folder() / "a" / "b" / "c.bin"), block);
+
+    // A move creates the same folders below the new root.
+    writer.Move(nested, Target(), false);
+    EXPECT_EQ(ReadWhole(Target() / "a" / "b" / "c.bin"), block);
+    EXPECT_FALSE(fs::exists(Folder() / "a" / "b" / "c.bin"));
 }
 
 TEST_F(DiskWriterTest, PerFileArgumentsAreChecked) {
